The container test that runs the copy procedures into each disk format repeats identical preparation for every format. It converts the fresh container back to a raw disk, makes the same \T directories in it and converts it again. The raw contents do not depend on the format, so please do that preparation once per test run. Each format must still get its own container, with its options and identity kept, and all checks must stay.

The loop over FORMATS first calls container(), which makes a new disk in the format at hand. The block after it then calls rawOf() to convert that disk to a raw file, starts mmd for partitions 1, 5 and 6, and converts the raw file back with `-n`. Only the last of these steps depends on the format. The partition layout and the three empty \T directories are the same every time, so the export and the mmd calls repeat work whose useful result is already known.

I prepare one raw disk before the loop. logicalDisk() is what container() itself starts from, so it gives the same partition layout, and partitionOf() finds the three volumes in it as it does today. Inside the loop, one `qemu-img convert -n` per format remains. Keeping one finished container and copying it would not work, because the formats differ. Creating the container directly from the prepared disk would mean repeating the option handling of container() here, so I leave that helper in charge of creation and only fill what it made.

FORMATS holds six formats. Today the block therefore starts mmd 18 times and runs 12 conversions, six out of the containers and six back. With the shared disk it is 3 mmd calls and 6 conversions. The price is one additional logicalDisk() call, which partitions and formats a single disk. I have not measured the gain, but exporting a whole disk for each format is probably the larger part of what goes away.

The sizes need some care. logicalDisk() makes a 64 MB disk, which is 67108864 bytes. The fixed VHD carries a 512-byte footer after its data and is written as raw, so that container file should be 67109376 bytes long. Today its export probably includes the footer and puts it back unchanged. The shared disk has no footer, so the conversion writes the first 67108864 bytes and leaves the footer that container() made. A dynamic VHD may be rounded up to a slightly larger virtual size, and that is fine as well, since `-n` needs a target that is at least as large as the source. The `-n` has to stay in any case: without it qemu-img would create the target anew and lose the options and the identity.

The shared disk must survive all the formats, so it is not deleted inside the loop, and it gets a folder of its own so that it does not lie beside a container. infoKept() and identity() are still read after the container is filled and before the first run, so they keep pinning what the copy procedures alone may change. A failing mmd now stops the test before any format is tried, which is right because no format could succeed without \T. No new case is needed, since the copies into \T on the three partitions already depend on this preparation.

@@ -23,6 +23,11 @@
     // The driver disk is made once and serves as the source in each run below; the containers are
     // the part that is rebuilt for each format.
     const fs::path disk = driverDisk();
+    // What each container holds before the first run: the partitions container() gives it, and in
+    // them the \T directories, which have to exist before the procedures run. None of this depends
+    // on the format, so this raw disk is made once too, in a folder of its own.
+    const Image prepared = logicalDisk(freshDir("-prepared"), 1);
+    for (int n : {1, 5, 6}) ASSERT_EQ(tool({"mmd", "-i", partitionOf(prepared, n).at(), "::/T"}).status, 0);
     // Ties a partition number to the procedure run into it. `copied` holds paths on the driver
     // disk; the files land in \T under their last component, so LOTUS30/VGAS.DLD becomes
     // /T/VGAS.DLD.
@@ -39,20 +44,14 @@
         SCOPED_TRACE(f.name);
         const fs::path dir = freshDir(std::string("-") + f.name);
         const fs::path file = container(dir, f);
-        {
-            // The \T directories have to exist before the procedures run. They are made in a raw
-            // copy, which is then written back with `-n`: qemu-img fills the container that is
-            // there instead of creating a new one, so its options and identity stay those of
-            // container().
-            const Image raw = rawOf(file, 1);
-            for (int n : {1, 5, 6}) ASSERT_EQ(tool({"mmd", "-i", partitionOf(raw, n).at(), "::/T"}).status, 0);
-            Tool t =
-                tool({"qemu-img", "convert", "-n", "-f", "raw", "-O", f.writeAs, raw.file.string(), file.string()});
-            ASSERT_EQ(t.status, 0) << t.output;
-            fs::remove(raw.file);
-        }
-        // Taken after the write-back and before the first run, so a later difference can come from
-        // the copy procedures alone.
+        // With `-n` qemu-img fills the container that is there instead of creating a new one, so
+        // its options and identity stay those of container(). The container may be larger than the
+        // prepared disk: a fixed VHD, written as raw, keeps its footer after the data.
+        const Tool filled =
+            tool({"qemu-img", "convert", "-n", "-f", "raw", "-O", f.writeAs, prepared.file.string(), file.string()});
+        ASSERT_EQ(filled.status, 0) << filled.output;
+        // Taken after the container is filled and before the first run, so a later difference can
+        // come from the copy procedures alone.
         const std::string info = infoKept(file), id = identity(file, f);
         // Three separate runs write into the same container, so the second and third also show
         // that the run before left a disk that mounts again.
